An experiment record does not survive the trip through the internal database intact. The monitor and attenuation groups have their own defined flags, yet they are neither stored nor fetched. A defined UB matrix comes back with its flag set but without its inverse, so a caller can trust a UB group that is only half there.

Please carry the monitor value, the attenuation and the UB inverse in both directions, as additional database entries. Existing key names must stay as they are, and databases without the new entries must still read as they do today.

TVO_SET_EXPERIMENT promises to store the defined groups, and TVO_INQ_EXPERIMENT promises to fetch what was stored. For the UB group this is only half true. When ub_defined is set, the storing loop writes the nine elements of e.ub_matrix and then goes straight on to DETECTOR_OFFSET. The inverse, e.ub_inverse, sits in the record behind the same flag but is not written. The monitor and attenuation groups have flags of their own, and neither is written beside the UB group or read back there.

The reading side makes the UB case worse than a plain omission. Once UB_1_1 is found, ub_defined becomes true, while ub_inverse keeps whatever the record held before the call. In a fresh record that is nine zeros. In a record used earlier it may be the inverse of a different matrix. A caller that checks ub_defined gets no hint that this half of the group was not restored.

The obvious alternative is to calculate the inverse from the matrix after reading. I prefer not to, because the contract of TVO_INQ_EXPERIMENT is that a key which is missing or does not convert leaves its field unchanged. A calculated inverse would alter a field for which the database supplied nothing, and it would need a rule for a singular matrix. Storing the inverse keeps this code to its job of carrying values, and it returns what the record held.

The matrix loops currently have e.ub_matrix and the "UB_" prefix built in. Copying them for a second matrix would leave four nested loops that must agree on ub_index, so I turn them into store_matrix and fetch_matrix, which take the name and the array. The key builder takes the name too, and with "UB" it still produces UB_1_1, UB_1_2 and so on. fetch_matrix reads element (1,1) first and stops if that does not return 0, which is the present test for the whole matrix. It hands the code back so that the caller can set ub_defined.

The inverse goes under UB_INVERSE, and it is read only after the UB matrix itself is found. The two single values become EXPERIMENT_MONITOR and EXPERIMENT_ATTENUATION. The prefix is deliberate: a bare MONITOR or ATTENUATION could plausibly be wanted by another part of the program, and a foreign entry would then set a flag here. It is still worth searching the program for these exact names before settling on them. Each of the two values has its own flag, so each is stored under that flag, and on reading found_sets raises the flag from the fetch.

Take a record with monitor_defined true, monitor 1250, and a UB matrix with 0.5 on the diagonal and an inverse with 2.0 there. Today, storing it and reading into a fresh record gives ub_defined true and ub_matrix[0] equal to 0.5, but ub_inverse[0] equal to 0.0, monitor_defined false and monitor 0. With the new entries, ub_inverse[0] comes back as 2.0, monitor_defined as true and monitor as 1250. An off-diagonal element shows the layout: UB_INVERSE_2_3 belongs to index 1 + 3 * 2, which is 7, exactly as UB_2_3 does.

An older database that has UB_1_1 but no UB_INVERSE_1_1 still sets ub_defined, and it leaves ub_inverse alone as it does now. Without the two new single keys, the monitor and attenuation fields and their flags also stay as they came in. A record with all three groups defined adds eleven entries to a database limited to 400, which is modest. The relative order of the existing entries within one call does not change, since the new ones are stored between the UB elements and DETECTOR_OFFSET.

Tests should send a record with all three groups through the database, using nine distinct values in ub_inverse so that swapped rows and columns show up. A second case should store only the UB keys and check that a prefilled inverse survives the reading. A third should leave monitor_defined and attenuation_defined false and confirm that neither key is stored.

@@ -5,6 +5,7 @@
  * only what the database supplies, so a record filled with defaults beforehand keeps them wherever
  * a key is missing. The key names link the two directions and must stay the same in both.
  */
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -75,8 +76,30 @@
 constexpr std::string_view CELL_KEYS[6] = {"A_UNIT_CELL",     "B_UNIT_CELL",    "C_UNIT_CELL",
                                            "ALPHA_UNIT_CELL", "BETA_UNIT_CELL", "GAMMA_UNIT_CELL"};
 
-// UB keys row by row: UB_1_1, UB_1_2, UB_1_3, UB_2_1, ...
-std::string ub_key(int row, int column) { return "UB_" + std::to_string(row) + "_" + std::to_string(column); }
+// Matrix keys row by row: UB_1_1, UB_1_2, UB_1_3, UB_2_1, ... for the name "UB".
+std::string matrix_key(std::string_view name, int row, int column) {
+  return std::string(name) + "_" + std::to_string(row) + "_" + std::to_string(column);
+}
+
+// Row and column count from 1 in the key names and in ub_index alike, so UB_2_3 holds the
+// element of row 2, column 3.
+void store_matrix(std::string_view name, const std::array<float, 9>& matrix, int32_t& status) {
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 3; ++column)
+      store(matrix_key(name, row, column), matrix[static_cast<std::size_t>(ub_index(row, column))], status);
+}
+
+// Element (1,1) is the test for the whole matrix and its return code is handed back; the loop
+// therefore passes over it. Another element that is missing keeps its old value.
+int32_t fetch_matrix(std::string_view name, std::array<float, 9>& matrix, int32_t& status) {
+  const int32_t code = fetch(matrix_key(name, 1, 1), matrix[static_cast<std::size_t>(ub_index(1, 1))], status);
+  if (code != 0) return code;
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 3; ++column)
+      if (row != 1 || column != 1)
+        fetch(matrix_key(name, row, column), matrix[static_cast<std::size_t>(ub_index(row, column))], status);
+  return code;
+}
 
 }  // namespace
 
@@ -124,12 +147,11 @@
     for (int i = 0; i < 6; ++i) store(CELL_KEYS[i], cell[i], status);
   }
   if (e.ub_defined) {
-    // Row and column count from 1 in the key names and in ub_index alike, so UB_2_3 holds the
-    // element of row 2, column 3.
-    for (int row = 1; row <= 3; ++row)
-      for (int column = 1; column <= 3; ++column)
-        store(ub_key(row, column), e.ub_matrix[static_cast<std::size_t>(ub_index(row, column))], status);
-  }
+    store_matrix("UB", e.ub_matrix, status);
+    store_matrix("UB_INVERSE", e.ub_inverse, status);
+  }
+  if (e.monitor_defined) store("EXPERIMENT_MONITOR", e.monitor, status);
+  if (e.attenuation_defined) store("EXPERIMENT_ATTENUATION", e.attenuation, status);
   store("DETECTOR_OFFSET", e.detector_offset, status);
 }
 
@@ -185,15 +207,14 @@
     for (int i = 1; i < 6; ++i) fetch(CELL_KEYS[i], *cell[i], status);
   }
 
-  // Element (1,1) is read here as the test for the whole matrix, which is why the loop below
-  // passes over it. Another element that is missing keeps its old value.
-  if (fetch(ub_key(1, 1), e.ub_matrix[static_cast<std::size_t>(ub_index(1, 1))], status) == 0) {
+  // Older databases hold the matrix without its inverse; the inverse then keeps its old value.
+  if (fetch_matrix("UB", e.ub_matrix, status) == 0) {
     e.ub_defined = true;
-    for (int row = 1; row <= 3; ++row)
-      for (int column = 1; column <= 3; ++column)
-        if (row != 1 || column != 1)
-          fetch(ub_key(row, column), e.ub_matrix[static_cast<std::size_t>(ub_index(row, column))], status);
-  }
+    fetch_matrix("UB_INVERSE", e.ub_inverse, status);
+  }
+
+  found_sets(fetch("EXPERIMENT_MONITOR", e.monitor, status), e.monitor_defined);
+  found_sets(fetch("EXPERIMENT_ATTENUATION", e.attenuation, status), e.attenuation_defined);
 
   fetch("DETECTOR_OFFSET", e.detector_offset, status);
 }
